When a bus folder test fails, its output rarely says why. A failed mkdir, symlink, chown, chmod, rmdir or lstat appears only as -1 against 0, and folder modes are printed in decimal. One setup mkdir in the long path test is not checked at all, so its case can silently go untested. The folders obtained later in that test are not fully checked, and an empty result can pass for a different one. Failures should name the call, path and system error, show modes in octal, and every random folder should be verified.

The bus folder tests do two kinds of work with the file system. They arrange a situation with mkdir, symlink, chown, chmod and rmdir, and then they inspect what bus::BusFolder() returned with lstat. Both kinds use ASSERT_EQ(call, 0) today, so a failing call reports that -1 is not 0. The expression text shows which variable was passed, but neither the path behind it nor the reason in errno reaches the output.

That matters most for the setup calls, because their failures usually come from the machine and not from the bus. The test that hands a folder to uid 65534 is a good example. It skips unless it runs as root, but root in a restricted container can still be refused a chown. The reader then sees -1 against 0, when "Operation not permitted" together with the path would settle the question at once.

The mode checks have a different problem. They compare st.st_mode & 0777 with 0700u, and GoogleTest prints both values in decimal. If BusFolder failed to narrow a folder that the test had set to 0777, the reported values would be 511 and 448. Nobody reads permissions that way, so each reader has to convert the numbers before the failure means anything.

The long path test also contains a call whose result is dropped: mkdir(fixed.c_str(), 0777). It occupies the fixed name that the old fallback used, so that EXPECT_NE(folder, fixed) has something to prove. If the temporary folder does not exist at that moment, the mkdir fails with ENOENT and nothing is said. The comparison still passes, but the situation described in the comment never existed.

The later part of the same test has a gap in how it treats a failed BusFolder call. The function is declared to return an empty string on failure. EXPECT_NE(renewed, folder) accepts an empty string, and so does the last comparison with third. For renewed, the record comparison that follows helps only if the record differs from the empty result. For the last folder there is no further check at all.

I want one small function, Succeeded, that takes the result of a call, the name of the call and the path, and returns a testing::AssertionResult. It reads errno as its first statement, before any message is built, because formatting could overwrite the value. An alternative is to stream strerror(errno) after every ASSERT_EQ. That repeats the same text at each call, and it reads errno only after GoogleTest has already assembled its own failure text.

Reading errno at the top of Succeeded is enough only if evaluating the arguments does not disturb it. For that reason the call sites pass strings that already exist, and the link in the linked-run test gets its own variable instead of a concatenation in the argument list. If mkdir on runtime meets an existing entry, the present output is -1 against 0. The new output contains "mkdir of", the full path and the system's text for EEXIST, typically "File exists".

For inspection I add IsPrivateFolder, which performs the lstat and checks the type, the owner and the permission bits. It gathers the problems instead of stopping at the first, because the separate EXPECT lines it replaces in the first test also reported independently of each other. Only a failed lstat returns early, since st holds nothing useful then. For a folder left at 0777, the message says that its mode is 0777, not 0700.

I keep the 0777 mask in the comparison. Bits above it, such as a set-group-ID bit inherited from a parent folder, are ignored today, and comparing them would make the tests stricter in a way that has nothing to do with better messages. Octal applies the same mask, so the printed value is always the one that was compared.

Using IsPrivateFolder in every place also sharpens a few checks. The fallback in the cache folder and the folder below the new home folder are compared only by mode at present, and from now on their type and owner count as well. This should hold without any change to the program, because BusFolder is documented to make its folder with mode 0700 and to accept an existing one only if it is a real folder of this user.

The random folders need a check of their form as well. Today compare(0, temp.size() + 12, ...) reports a number that is not 0, with the folder streamed after it, and the length is checked only for the first folder. IsRandomFolderIn puts the prefix, the six random characters and the privacy check together. For an empty string it says that "" does not start with the expected prefix, which points directly at a failed BusFolder call.

I apply that check to all four results in the long path test: the first folder, renewed, third and the one made with the other cache folder. The existing inequality checks stay, because the form alone does not show that a new folder was made. EXPECT_NE(folder, fixed) also remains necessary: a six-digit user id would give the fixed name exactly the same prefix and length as a random one.

For the unchecked mkdir I do not want to assume whether the test environment has already made the temporary folder. EnsureFolder therefore makes a folder or accepts EEXIST, and any other error goes through Succeeded. I call it first for temp and then for fixed. An existing entry is fine in both cases, since for the fixed name the only thing that counts is that it is taken. Making temp with mode 0700 is sufficient, because the same user runs BusFolder.

The choice between ASSERT and EXPECT follows what the rest of a test depends on. Setup calls remain ASSERT, because continuing without the arranged folder or link would only produce misleading failures. The folder checks become EXPECT, even where lstat was an ASSERT, since no later line reads st any more. In the first test a missing folder still stops the run at the following chmod, which now explains itself too. The new code needs cerrno for errno and cstdio for snprintf, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <vector>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -93,35 +95,94 @@
 	EXPECT_EQ(bus::SocketNameForInstance("a/b", 42), "a%2fb#42");
 }
 
+// Checks the result of a system call that returns 0 on success. A failure names the call, the path
+// and the system's reason. Pass a string that exists already as the path: building one between the
+// call and this check could change errno.
+testing::AssertionResult Succeeded(int result, const char* call, const std::string& path)
+{
+	int error = errno;
+	if (result == 0)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << call << " of " << path << ": " << strerror(error);
+}
+
+// Makes a folder, or leaves alone what has the name already.
+testing::AssertionResult EnsureFolder(const std::string& path, mode_t mode)
+{
+	int result = mkdir(path.c_str(), mode);
+	if (result != 0 && errno == EEXIST)
+		return testing::AssertionSuccess();
+	return Succeeded(result, "mkdir", path);
+}
+
+// The permission bits the way chmod takes them; GoogleTest would print 0700 as 448.
+std::string Octal(mode_t mode)
+{
+	char text[8];
+	snprintf(text, sizeof(text), "%04o", unsigned(mode & 0777));
+	return text;
+}
+
+// Whether the path is a real folder of this user with mode 0700. A failure lists all that is wrong.
+testing::AssertionResult IsPrivateFolder(const std::string& path)
+{
+	struct stat st;
+	// lstat looks at the entry itself, so a link to a private folder would not pass as a
+	// directory.
+	testing::AssertionResult found = Succeeded(lstat(path.c_str(), &st), "lstat", path);
+	if (!found)
+		return found;
+	std::string problems;
+	if (!S_ISDIR(st.st_mode))
+		problems += "\n  it is not a folder";
+	if (st.st_uid != geteuid())
+		problems += "\n  it belongs to uid " + std::to_string(st.st_uid) + ", not "
+			+ std::to_string(geteuid());
+	if ((st.st_mode & 0777) != 0700)
+		problems += "\n  its mode is " + Octal(st.st_mode) + ", not 0700";
+	if (problems.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << path << ":" << problems;
+}
+
+// Whether the folder is a private one named "agendo-bus-" and six random characters in temp. The
+// empty path of a failed BusFolder does not pass.
+testing::AssertionResult IsRandomFolderIn(const std::string& temp, const std::string& folder)
+{
+	const std::string prefix = temp + "/agendo-bus-";
+	if (folder.compare(0, prefix.size(), prefix) != 0)
+		return testing::AssertionFailure()
+			<< "\"" << folder << "\" does not start with " << prefix;
+	if (folder.size() != prefix.size() + 6)
+		return testing::AssertionFailure()
+			<< folder << " has " << folder.size() - prefix.size() << " characters after "
+			<< prefix << ", not 6";
+	return IsPrivateFolder(folder);
+}
+
 TEST(BusFolder, IsPrivateToTheUser)
 {
 	std::string folder = bus::BusFolder();
 	ASSERT_FALSE(folder.empty());
 	EXPECT_EQ(folder, std::string(getenv("XDG_RUNTIME_DIR")) + "/agendo-bus");
-	struct stat st;
-	// lstat looks at the entry itself, so a link to a private folder would not pass as a
-	// directory.
-	ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-	EXPECT_TRUE(S_ISDIR(st.st_mode));
-	EXPECT_EQ(st.st_mode & 0777, 0700u);
-	EXPECT_EQ(st.st_uid, geteuid());
+	EXPECT_TRUE(IsPrivateFolder(folder));
 
 	// A folder left wider is narrowed again.
-	ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+	ASSERT_TRUE(Succeeded(chmod(folder.c_str(), 0777), "chmod", folder));
 	// The second call has to look at the folder again and repair its mode; returning a remembered
 	// path would not be enough.
 	EXPECT_EQ(bus::BusFolder(), folder);
-	ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0700u);
+	EXPECT_TRUE(IsPrivateFolder(folder));
 }
 
 TEST(BusFolder, RefusesALinkInPlaceOfTheFolder)
 {
 	std::string runtime = testenv::Root() + "/linked-run";
 	std::string elsewhere = testenv::Root() + "/elsewhere";
-	ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-	ASSERT_EQ(mkdir(elsewhere.c_str(), 0700), 0);
-	ASSERT_EQ(symlink(elsewhere.c_str(), (runtime + "/agendo-bus").c_str()), 0);
+	std::string linked = runtime + "/agendo-bus";
+	ASSERT_TRUE(Succeeded(mkdir(runtime.c_str(), 0700), "mkdir", runtime));
+	ASSERT_TRUE(Succeeded(mkdir(elsewhere.c_str(), 0700), "mkdir", elsewhere));
+	ASSERT_TRUE(Succeeded(symlink(elsewhere.c_str(), linked.c_str()), "symlink", linked));
 	// Copied into a string, because setenv may invalidate the pointer that getenv returned. The
 	// variable must be set at this point.
 	std::string saved = getenv("XDG_RUNTIME_DIR");
@@ -132,9 +193,7 @@
 	EXPECT_NE(folder, runtime + "/agendo-bus");
 	EXPECT_EQ(folder, std::string(getenv("XDG_CACHE_HOME")) + "/agendo-bus");
 	// The fallback is private as well.
-	struct stat st;
-	ASSERT_EQ(lstat(folder.c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0700u);
+	EXPECT_TRUE(IsPrivateFolder(folder));
 }
 
 TEST(BusFolder, RefusesAFolderOfAnotherUser)
@@ -142,10 +201,11 @@
 	if (geteuid() != 0)
 		GTEST_SKIP() << "needs root to hand a folder to another user";
 	std::string runtime = testenv::Root() + "/foreign-run";
-	ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
+	ASSERT_TRUE(Succeeded(mkdir(runtime.c_str(), 0700), "mkdir", runtime));
 	std::string foreign = runtime + "/agendo-bus";
-	ASSERT_EQ(mkdir(foreign.c_str(), 0700), 0);
-	ASSERT_EQ(chown(foreign.c_str(), 65534, 65534), 0);
+	ASSERT_TRUE(Succeeded(mkdir(foreign.c_str(), 0700), "mkdir", foreign));
+	// Even root may lack the right to do this, in a container for example.
+	ASSERT_TRUE(Succeeded(chown(foreign.c_str(), 65534, 65534), "chown", foreign));
 	std::string saved = getenv("XDG_RUNTIME_DIR");
 	setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 	std::string folder = bus::BusFolder();
@@ -195,11 +255,9 @@
 	setenv("HOME", home.c_str(), 1);
 	unsetenv("XDG_CACHE_HOME");
 	EXPECT_EQ(bus::BusFolder(), home + "/.cache/agendo-bus");
-	struct stat st;
 	// This test makes neither the home folder nor .cache, so BusFolder has to create the missing
 	// parents as well.
-	ASSERT_EQ(lstat((home + "/.cache/agendo-bus").c_str(), &st), 0);
-	EXPECT_EQ(st.st_mode & 0777, 0700u);
+	EXPECT_TRUE(IsPrivateFolder(home + "/.cache/agendo-bus"));
 }
 
 // Paths too long for sockets everywhere of the user's own: a folder of a
@@ -212,32 +270,35 @@
 	// already more than the 108 bytes of a Linux socket address. The runtime and the cache folder
 	// are both ruled out that way, though the cache folder can still hold the record.
 	std::string longName = testenv::Root() + "/" + std::string(100, 'l');
-	ASSERT_EQ(mkdir(longName.c_str(), 0700), 0);
+	ASSERT_TRUE(Succeeded(mkdir(longName.c_str(), 0700), "mkdir", longName));
 	setenv("XDG_RUNTIME_DIR", longName.c_str(), 1);
 	setenv("XDG_CACHE_HOME", longName.c_str(), 1);
 	std::string temp = testenv::Root() + "/tmp";
 	setenv("TMPDIR", temp.c_str(), 1);
+	// Without the temporary folder the fixed name below could not be taken, and the comparison
+	// with it would prove nothing.
+	ASSERT_TRUE(EnsureFolder(temp, 0700));
 	// What the old fallback used, taken by someone else first.
 	std::string fixed = temp + "/agendo-bus-" + std::to_string(geteuid());
-	mkdir(fixed.c_str(), 0777);
+	ASSERT_TRUE(EnsureFolder(fixed, 0777));
 	std::string folder = bus::BusFolder();
 	ASSERT_FALSE(folder.empty());
+	// Compared as well as the form, since a user id of six digits has the form of a random name.
 	EXPECT_NE(folder, fixed);
-	// "/agendo-bus-" has 12 characters; the total of 18 leaves six for the random part.
-	EXPECT_EQ(folder.compare(0, temp.size() + 12, temp + "/agendo-bus-"), 0) << folder;
-	EXPECT_EQ(folder.size(), temp.size() + 18);
+	EXPECT_TRUE(IsRandomFolderIn(temp, folder));
 	// A random name can be found again just through the record in the cache folder, which holds
 	// the bare path without a line feed.
 	EXPECT_EQ(bus::BusFolder(), folder);
 	EXPECT_EQ(testenv::ReadFile(longName + "/agendo-bus-folder"), folder);
 
 	// A record pointing at a folder that is no longer private is replaced.
-	ASSERT_EQ(rmdir(folder.c_str()), 0);
+	ASSERT_TRUE(Succeeded(rmdir(folder.c_str()), "rmdir", folder));
 	// The recorded name now leads to the home folder through a link. Accepting it would put
 	// sockets there, so the recorded folder has to be checked anew before it is reused.
-	ASSERT_EQ(symlink(testenv::Home().c_str(), folder.c_str()), 0);
+	ASSERT_TRUE(Succeeded(symlink(testenv::Home().c_str(), folder.c_str()), "symlink", folder));
 	std::string renewed = bus::BusFolder();
 	EXPECT_NE(renewed, folder);
+	EXPECT_TRUE(IsRandomFolderIn(temp, renewed));
 	EXPECT_EQ(testenv::ReadFile(longName + "/agendo-bus-folder"), renewed);
 	// A record naming a folder elsewhere is not followed.
 	ASSERT_TRUE(testenv::WriteFile(longName + "/agendo-bus-folder", testenv::Home()));
@@ -245,15 +306,17 @@
 	// folder. Its content is therefore checked too, not just the state of the folder it names.
 	std::string third = bus::BusFolder();
 	EXPECT_NE(third, testenv::Home());
-	EXPECT_EQ(third.compare(0, temp.size() + 12, temp + "/agendo-bus-"), 0) << third;
+	EXPECT_TRUE(IsRandomFolderIn(temp, third));
 
 	// Another user's programs (another cache folder) get a folder of their own.
 	std::string otherCache = testenv::Root() + "/" + std::string(100, 'm');
-	ASSERT_EQ(mkdir(otherCache.c_str(), 0700), 0);
+	ASSERT_TRUE(Succeeded(mkdir(otherCache.c_str(), 0700), "mkdir", otherCache));
 	setenv("XDG_CACHE_HOME", otherCache.c_str(), 1);
 	// The temporary folder is still the same, but the new cache folder holds no record, so a fresh
 	// random name is made.
-	EXPECT_NE(bus::BusFolder(), third);
+	std::string other = bus::BusFolder();
+	EXPECT_NE(other, third);
+	EXPECT_TRUE(IsRandomFolderIn(temp, other));
 }
 
 TEST(PeerCheck, OnlyTheSameUserIsAllowed)
